The Signal tests cover a set from another thread only when the waiter is already suspended, and cancellation only when it comes before the set. Real use is less orderly: a worker thread may finish while the coroutine is still starting to wait, and a cancel may arrive just after the set. Please cover both orders. Also cover a signal that lives inside the job it reports on, with the waiter reading the job's result afterwards, and check that a context with a pending waiter does not count as out of work. A missed wake-up should fail the test, not hang it.

Signal exists so that a thread finishing a piece of work can resume the coroutines waiting for it. The test that sets it from another thread is very orderly: it polls the context until the coroutine is suspended, starts the setter thread, joins it, and only then runs the context again. That proves that resumption is posted and not inline. It never lets the set and the wait overlap, though, so it says nothing about the moment when they meet.

That moment is where a one-time signal is most likely to go wrong. If a waiter found the flag unset and joined the queue only after the setter had emptied it, nobody would ever resume it. The header promises that a wait completes with true once the signal is set, and at once when it already is, so a waiter must get through whichever side wins. I want a test that starts the worker thread and runs the context at the same time, and repeats this with a fresh context and a fresh signal each time. Two hundred rounds are cheap and give the scheduler many chances to vary the order, although no single round guarantees a particular interleaving.

A plain run() in that test would be a poor choice. If a wake-up were lost, the pending waiter would still count as outstanding work, so the context would never run dry and the test binary would hang with no message. Running the context with run_for and a ten-second limit turns that into an ordinary failed expectation. In the good case run_for returns as soon as the context has no work left, so the limit costs nothing. The worker has to be joined before the expectation, because a failing ASSERT_EQ leaves the function and a joinable std::thread must not be destroyed. The join also ensures that the worker has finished with the context before it goes away.

The same test can cover how a signal is meant to be embedded. The header says that a signal inside another object can be handed over with the aliasing shared_ptr constructor. A small Job struct with an int result and a Signal called done models this, and a coroutine builds the aliasing pointer, waits, and then reads the result. The coroutine keeps its own reference to the job, so the read after the wait is safe by construction. I therefore do not claim that the test proves that the wait alone keeps the job alive.

The rounds count from 1, not 0, because Job::result starts at 0. In round 1 the worker stores 1 and sets the signal, and the coroutine must deliver an optional holding 1. If the coroutine went on before the set, it would most likely read 0, which differs from every round number. If it were never resumed, or the wait gave false, the optional would stay empty. Both mistakes therefore show up in one comparison.

Cancellation needs the opposite order from the one covered today. The header gives false only when the coroutine is cancelled first. If I poll until the waiter is suspended, call set(), and then emit a terminal cancellation before the context runs again, the waiter has been granted but not yet resumed. The cancel step in the waiter code leaves alone a waiter that is no longer in the queue, so the result must be true. A false here would mean that a late cancel had overwritten a grant.

This case can run on a single thread. Completion is posted, so between set() and the next poll there is a definite window in which the cancel arrives, and the order is the same on each run. A threaded version would allow either true or false and could only check that some value came back, which is weaker.

One more property belongs in the existing cross-thread test. The waiter holds a tracked executor, so its context should not stop while the waiter is pending. After the first poll and before the setter thread starts, context.stopped() should be false. That test calls restart() before run(), which would hide a context that had stopped too early. The racing test relies on the same property, since run_for would otherwise return before the worker finished. co_spawn probably tracks work of its own as well, so this pins the behaviour a caller sees and not the waiter's share of it.

The only new header I need is chrono, for the time limit. The comment at the top lists what the tests cover, and it mentions only a waiter cancelled before the set, so it should name the racing set, the embedded signal and the late cancel too.

@@ -1,7 +1,9 @@
-// Signal: waiters before and after the set, a set from another thread, and a
-// waiter cancelled before the set.
+// Signal: waiters before and after the set, a set from another thread (also
+// one racing the wait, on a signal inside the job it reports on), and a waiter
+// cancelled before the set or just after it.
 #include "runtime/signal.hpp"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -20,6 +22,20 @@
 asio::awaitable<void> wait_into(std::shared_ptr<Signal> signal, std::optional<bool>& out) {
   auto waiting = Signal::wait(signal);
   out = co_await std::move(waiting);
+}
+
+// A piece of work that carries the signal telling that it is finished.
+struct Job {
+  int result = 0;
+  Signal done;
+};
+
+// Waits on the signal inside the job, then reads what the job produced.
+asio::awaitable<void> read_result(std::shared_ptr<Job> job, std::optional<int>& out) {
+  std::shared_ptr<Signal> done(job, &job->done);
+  auto waiting = Signal::wait(done);
+  const bool finished = co_await std::move(waiting);
+  if (finished) out = job->result;
 }
 
 TEST(Signal, WaitersBeforeAndAfterTheSetAllGoOn) {
@@ -46,12 +62,31 @@
   std::optional<bool> out;
   asio::co_spawn(context, wait_into(signal, out), asio::detached);
   context.poll();
+  EXPECT_FALSE(context.stopped());  // a pending waiter keeps its context going
   std::thread setter([signal] { signal->set(); });
   setter.join();
   EXPECT_FALSE(out.has_value());  // resumed by posting, never inline
   context.restart();
   context.run();
   EXPECT_EQ(out, std::optional<bool>(true));
+}
+
+TEST(Signal, ASetRacingTheWaitIsNotMissed) {
+  for (int round = 1; round <= 200; ++round) {
+    asio::io_context context;
+    auto job = std::make_shared<Job>();
+    std::optional<int> out;
+    asio::co_spawn(context, read_result(job, out), asio::detached);
+    std::thread worker([job, round] {
+      job->result = round;
+      job->done.set();
+    });
+    // Returns once the waiter is done; the limit turns a lost wake-up into a
+    // failure instead of a hang.
+    context.run_for(std::chrono::seconds(10));
+    worker.join();
+    ASSERT_EQ(out, std::optional<int>(round));
+  }
 }
 
 TEST(Signal, ACancelledWaiterGetsFalseAndTheOthersStillWait) {
@@ -73,5 +108,19 @@
   EXPECT_EQ(kept, std::optional<bool>(true));
 }
 
+TEST(Signal, ACancelAfterTheSetComesTooLate) {
+  asio::io_context context;
+  auto signal = std::make_shared<Signal>();
+  asio::cancellation_signal cancel;
+  std::optional<bool> out;
+  asio::co_spawn(context, wait_into(signal, out), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  context.poll();
+  signal->set();
+  cancel.emit(asio::cancellation_type::terminal);  // granted, but not yet resumed
+  context.restart();
+  context.poll();
+  EXPECT_EQ(out, std::optional<bool>(true));
+}
+
 }  // namespace
 }  // namespace velto::runtime
